While the headset's settings are being re-read, the page's shared settings record briefly holds the device's own mode code and reversed speed. The running light thread can pick these up and step the wrong effect. It should only ever see working-form values from a re-read.

ReadLightSettings copies the block it has just read straight into m_settingsRecord, sets the profile byte, and only then calls TakeWorkingForm on that same member. Until the conversion finishes, the member holds the device's encoding: the mode is a code instead of a position in m_defaultLightValues, and the speed is counted from the other end. The light thread takes its mode and speed from m_settingsRecord on every pass, and nothing in this function stops that thread. A pass that falls between the memcpy and the end of the conversion therefore uses raw values. The closed-channel branch has the same gap, because it puts a zeroed record into the member before converting it.

Take m_defaultLightValues holding 1, 3, 5 and a block with mode byte 5 and speed byte 0. Under the present lines m_settingsRecord first shows mode 5 and speed 0, then mode 2 and speed 4. With the new lines the raw pair exists only in a local record, and the member goes from its previous values to mode 2 and speed 4. With the channel closed, the member currently shows speed 0 before it becomes 4; afterwards only the 4 is stored.

I build and convert the record locally and assign it once at the end. WriteLightSettings probably needs nothing similar, since it should already convert a copy. Stopping the light thread around the read would interrupt the lighting for the length of two device reads, and a lock would have to be taken in the thread's accessors as well, which live outside this function. The final assignment is not atomic as a whole, so a pass may still pair the new mode with the old speed. Both are valid working values, though, so the pass does not misread a device code.

The local record starts zeroed, so the closed channel no longer needs its own reset branch. The profile number is still taken from the member before the channel is checked, and p and the return value are unchanged. The race is too narrow for a reliable test, so tests should pin the end state: the converted mode and speed after a read, and the kept profile number with converted defaults when the channel is closed.

@@ -213,6 +213,9 @@
     // The number already in the record is the answer when the channel is closed; the rest of the
     // record is then reset to its defaults.
     BYTE profile = m_settingsRecord.light.profile;
+    // The light thread may read m_settingsRecord at any moment, so the device form stays in this
+    // local record until it is converted. It starts with the defaults that a closed channel gives.
+    HeadsetSettingsRecord record{};
     if (m_commandChannel.m_isOpen) {
         BYTE number = 0;
         // The byte at offset 0 is the current profile's number and decides where the record is
@@ -223,14 +226,13 @@
         BYTE block[HEADSET_RECORD_READ_SIZE] = {};
         m_commandChannel.ReadBlock(block, HEADSET_RECORD_READ_SIZE, profile * HEADSET_RECORD_READ_STRIDE);
         // The copy takes the record's own size, which must not exceed the 27 bytes of the block.
-        memcpy(m_settingsRecord.Bytes(), block, sizeof(m_settingsRecord));
-    } else {
-        m_settingsRecord = HeadsetSettingsRecord{};
-    }
-    // The copy and the reset above both overwrite the profile byte, so it is put back before the
-    // conversion.
-    m_settingsRecord.light.profile = profile;
-    TakeWorkingForm(m_settingsRecord, m_defaultLightValues);
+        memcpy(record.Bytes(), block, sizeof(record));
+    }
+    // Neither the block nor the defaults are sure to hold the profile number, so it is set here.
+    record.light.profile = profile;
+    TakeWorkingForm(record, m_defaultLightValues);
+    // Only the converted record reaches the light thread.
+    m_settingsRecord = record;
     p = profile;
     return 1;
 }
